The answer history tests can describe a dialogue only as a list of plain numbers, and the shared check compares only the stored values. A line that holds no number can therefore not appear in the parameterized cases, and a wrong hasValue flag goes unnoticed there. Let those cases include lines without a number at the start, in the middle and at the end of a dialogue, and check value and flag together for each line. Also cover recording over the last line from an earlier node, in both directions between a number and no number. Existing cases and checks must stay.

The history keeps two facts per line: value, and hasValue, which AnswerNode documents as false for a line that held no number. The shared test code handles only the first one. historyOf takes a std::vector<int> and calls recordAnswer for every element, so it cannot build a history with a line of letters in it. valuesOf reads node->value and ignores node->hasValue, and HistoryCase stores its answers as plain integers. All three have the same limit, so the parameterized test inherits it.

The consequence is easy to see with the case {2, 0}. historyOf records 2, appends a node and records 0, and valuesOf returns {2, 0}. If recordAnswer stored the number but left the flag false, valuesOf would still return {2, 0} and the comparison would pass. The last-node check would pass too, because it compares only the value with the last answer. For a typed 0 this matters most, since a line without a number also holds 0.

The test for a line without a number gets around this by building its list by hand and collecting the flags into a separate std::vector<bool>. It then compares the values in a second assertion. That works for the one sequence of 2, letters and 0, but each further sequence would need the same calls and the same loop again. I want that knowledge in the shared helpers, so that a new dialogue costs one line in the case table.

I therefore introduce a small type, TypedLine, that holds a value and a flag, with noNumber as the constant for a line of letters. Its constructor converts from int implicitly, and that is deliberate. Lists such as {7, -1, 2147483647, 5} keep their present form, and so do the calls that pass plain numbers to historyOf. Only a line without a number needs a name of its own, and a case then reads as {2, noNumber, noNumber, 0}.

I considered a second vector of flags beside the answers in HistoryCase. It would leave the integers alone, but two parallel vectors can differ in length, and the reader has to match them by position. A reserved integer for "no number" is worse, because the cases deliberately include 0, -1 and the largest int as ordinary answers. std::optional<int> would express the idea, but it requires C++17, and I do not know that the build uses it. It also could not state that such a node holds 0.

That last point shapes the equality operator. It compares both members even when the flag is false. Recording a line without a number must reset the value, because an appended node starts as a copy of the previous answer. With {8, noNumber}, the second node starts with 8, and recordNoNumber must leave it with the value 0 and the flag false. If the 8 survived, an operator that looked only at the flag would accept the node, while this one rejects it.

GoogleTest prints the elements of both vectors when a comparison fails, so TypedLine also gets a PrintTo, as HistoryCase has. It writes the value and adds "(no number)" when the flag is false. A typed 0 appears as 0 and a line of letters as 0 (no number). Keeping the value in the second form is useful, because a stale 8 then shows up in the message instead of hiding behind a fixed text.

Choosing between recordAnswer and recordNoNumber is needed in two places: when a history is built, and when its last line is recorded again. I put the choice into one helper, recordLine. historyOf keeps its structure otherwise: it records each line, then appends a node unless the line was the last. The value passed to appendAnswer is the line's own value, which is 0 for noNumber and matches what the hand-built test passes after its line of letters.

For reading back, linesOf takes over the walk with its link checks and collects both members. I keep valuesOf as a thin function on top of it, because one test inspects a list whose last node has been appended but not recorded. The declaration of appendAnswer promises that the new node holds the value and says nothing about hasValue. Comparing full lines there would fix a behaviour that the interface leaves open, so that check stays on values alone.

The existing parameterized test then compares linesOf with the lines of the case, and it checks the flag of the last node next to its value. The four present cases keep their names and numbers and become stricter, since each number must now also carry a true flag. Three further cases put a line without a number first, twice in a row in the middle, and last. The pair in the middle checks that one such line does not affect the next, and the closing 0 checks that a typed zero is still a number.

Recording also has to work when the cursor is not on the last node, since both record functions promise to move it there. A second parameterized test builds each dialogue, then records 99, a line without a number and -7 in turn, each time starting from the first node. After each step, the cursor must equal the last node, and only the last expected line may differ. This order takes the last line from a number to no number and back to a number.

For the case {2, 0}, that sequence gives {2, 99}, then 2 followed by noNumber, then {2, -7}. If recordNoNumber wrote to the node where the cursor stood, the 2 would be lost and the cursor would not equal the last node, so two checks would fail. A dialogue of one line is the boundary case, because the first node is also the last one. There the cursor must stay where it is while the line changes.

The first node is an end of the list, so a middle node deserves a check as well. The test that appends from an inner node already has a pointer to the node holding 2 and a new node after the 3. I record a line without a number through that inner pointer and expect it to arrive at the added node. The list must then read 1, 2, 3 and a line without a number. This also settles the flag of the appended node by an explicit recording instead of an assumption.

The hand-built test for a line without a number keeps its calls, and its two final assertions become one comparison with 2, noNumber and 0. Nothing is loosened, because that comparison covers the same three values and the same three flags, along with the link checks of the walk. The introductory comment speaks of two helpers and of a list of answers, so I bring it in line with the typed lines. The header and the behaviour of the history stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the answer history, a doubly linked list reached through a cursor that may stand on
- * any of its nodes. One helper builds a list the way the dialogue does, the other reads it back
- * and checks the links in both directions. The tests then cover recording, appending, searching
+ * any of its nodes. One helper builds a list from typed lines, with or without a number, the way
+ * the dialogue does. Another reads the lines back and checks the links in both directions. The
+ * tests then cover recording, appending, searching
  * and releasing, from inner nodes and from a null cursor too. Releasing takes the cursor's address
  * and leaves it null.
  */
@@ -14,43 +15,82 @@
 
 namespace {
 
-// Records the answers as the dialogue does: each one is recorded when read,
-// and every answer but the last (the accepted one) is followed by a new node.
-AnswerNode* historyOf(const std::vector<int>& answers)
+// One line typed by the user: a number, or text that holds none. The conversion from int is
+// implicit so that plain numbers can be listed as {2, 0}.
+struct TypedLine {
+    TypedLine(int number, bool isNumber = true) : value(number), hasValue(isNumber) {}
+    int value;
+    bool hasValue;
+};
+
+// The node of such a line holds 0, so only the flag tells it from a typed 0.
+const TypedLine noNumber(0, false);
+
+// Compares the value even without a number, so that a value left over in the node is noticed.
+bool operator==(const TypedLine& left, const TypedLine& right)
+{
+    return left.value == right.value && left.hasValue == right.hasValue;
+}
+
+void PrintTo(const TypedLine& line, std::ostream* stream)
+{
+    *stream << line.value << (line.hasValue ? "" : " (no number)");
+}
+
+void recordLine(AnswerNode** cursor, const TypedLine& line)
+{
+    if (line.hasValue)
+        recordAnswer(cursor, line.value);
+    else
+        recordNoNumber(cursor);
+}
+
+// Records the lines as the dialogue does: each one is recorded when read,
+// and every line but the last is followed by a new node.
+AnswerNode* historyOf(const std::vector<TypedLine>& lines)
 {
     // The list starts with a node, so n answers need n - 1 appended ones. For {2, 0}, 2 goes into
     // the first node, the appended node starts as a copy of 2, and 0 then overwrites it.
     AnswerNode* cursor = createHistory();
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        recordAnswer(&cursor, answers[i]);
-        if (i + 1 < answers.size())
-            cursor = appendAnswer(cursor, answers[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        recordLine(&cursor, lines[i]);
+        if (i + 1 < lines.size())
+            cursor = appendAnswer(cursor, lines[i].value);
     }
     // This is the last node, which the tests that append or rewind rely on.
     return cursor;
 }
 
-// The values from the first node on, checking on the way that every link
+// The lines from the first node on, checking on the way that every link
 // forward is matched by the link back and that the ends are null.
-std::vector<int> valuesOf(AnswerNode* cursor)
-{
-    std::vector<int> values;
+std::vector<TypedLine> linesOf(AnswerNode* cursor)
+{
+    std::vector<TypedLine> lines;
     // The cursor must not be null, as the first node is read before the loop tests it.
     AnswerNode* node = firstAnswer(cursor);
     EXPECT_EQ(node->prev, nullptr);
     for (; node != nullptr; node = node->next) {
-        values.push_back(node->value);
+        lines.push_back(TypedLine(node->value, node->hasValue));
         if (node->next != nullptr) {
             EXPECT_EQ(node->next->prev, node);
         }
     }
+    return lines;
+}
+
+// The values alone, for a list whose last node is appended but not recorded yet.
+std::vector<int> valuesOf(AnswerNode* cursor)
+{
+    std::vector<int> values;
+    for (const TypedLine& line : linesOf(cursor))
+        values.push_back(line.value);
     return values;
 }
 
-// The answers must not be empty, since the test reads the last of them.
+// The lines must not be empty, since the tests use the last of them.
 struct HistoryCase {
     const char* name;
-    std::vector<int> answers;
+    std::vector<TypedLine> lines;
 };
 
 // GoogleTest finds this through the type's namespace and shows the case by name in its messages
@@ -64,10 +104,26 @@
 
 TEST_P(AnswerHistoryTest, HoldsOneNodePerAnswerInTheOrderTyped)
 {
-    AnswerNode* cursor = historyOf(GetParam().answers);
-    EXPECT_EQ(valuesOf(cursor), GetParam().answers);
-    EXPECT_EQ(lastAnswer(cursor)->value, GetParam().answers.back());
-    releaseHistory(&cursor);
+    AnswerNode* cursor = historyOf(GetParam().lines);
+    EXPECT_EQ(linesOf(cursor), GetParam().lines);
+    EXPECT_EQ(lastAnswer(cursor)->value, GetParam().lines.back().value);
+    EXPECT_EQ(lastAnswer(cursor)->hasValue, GetParam().lines.back().hasValue);
+    releaseHistory(&cursor);
+}
+
+TEST_P(AnswerHistoryTest, RecordingFromTheFirstNodeChangesOnlyTheLastLine)
+{
+    AnswerNode* last = historyOf(GetParam().lines);
+    std::vector<TypedLine> expected = GetParam().lines;
+    // In this order a line without a number replaces a number, and a number replaces it again.
+    for (const TypedLine& line : {TypedLine(99), noNumber, TypedLine(-7)}) {
+        AnswerNode* cursor = firstAnswer(last);
+        recordLine(&cursor, line);
+        EXPECT_EQ(cursor, last);
+        expected.back() = line;
+        EXPECT_EQ(linesOf(last), expected);
+    }
+    releaseHistory(&last);
 }
 
 // The values include 0, -1 and the largest int, which must be kept like any other answer. The case
@@ -77,7 +133,10 @@
     testing::Values(HistoryCase{"AcceptedAtOnce", {13}},
                     HistoryCase{"JokeQuestionAnsweredTwoThenZero", {2, 0}},
                     HistoryCase{"ThreeRejectionsThenAcceptance", {7, -1, 2147483647, 5}},
-                    HistoryCase{"ZeroAcceptedAtOnce", {0}}),
+                    HistoryCase{"ZeroAcceptedAtOnce", {0}},
+                    HistoryCase{"LettersThenFour", {noNumber, 4}},
+                    HistoryCase{"TwoThenLettersTwiceThenZero", {2, noNumber, noNumber, 0}},
+                    HistoryCase{"EightThenLettersAsTheLastLine", {8, noNumber}}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST(AnswerHistory, StartsAsOneNodeHoldingZero)
@@ -123,12 +182,8 @@
     cursor = appendAnswer(cursor, 0);
     recordAnswer(&cursor, 0);
 
-    std::vector<bool> hasValue;
-    for (AnswerNode* node = firstAnswer(cursor); node != nullptr; node = node->next)
-        hasValue.push_back(node->hasValue);
-    // Only this flag tells the line of letters from the typed 0, as both nodes hold the value 0.
-    EXPECT_EQ(hasValue, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(valuesOf(cursor), (std::vector<int>{2, 0, 0}));
+    // Only the flag tells the line of letters from the typed 0, as both nodes hold the value 0.
+    EXPECT_EQ(linesOf(cursor), (std::vector<TypedLine>{2, noNumber, 0}));
     releaseHistory(&cursor);
 }
 
@@ -141,6 +196,11 @@
     EXPECT_EQ(added->prev, cursor);
     EXPECT_EQ(cursor->next, added);
     EXPECT_EQ(valuesOf(added), (std::vector<int>{1, 2, 3, 4}));
+
+    // Recording through the same inner node reaches the added one and leaves the 2 alone.
+    recordNoNumber(&inner);
+    EXPECT_EQ(inner, added);
+    EXPECT_EQ(linesOf(added), (std::vector<TypedLine>{1, 2, 3, noNumber}));
     releaseHistory(&added);
 }
 
